In the conferences generator, the fallback that turns an already used title into a numbered track sits inline in the redraw loop, as a loop within a loop. It also juggles three copies of its state to find the next free number. It should stand apart and be simpler to follow, while the generated file stays byte for byte the same for a given seed and scale.

When a drawn title is already in `seen` and `attempt` has reached 7, the code stops redrawing and numbers the title instead. It copies `title` into `base`, binds `next` to the entry in `nextTrack`, copies that into `k`, and loops until a numbered title has a fresh fingerprint. Then it writes `k` back to `next`. All of this sits inside the redraw loop, so a reader who wants to know when redrawing ends has to read past a second loop with its own exit condition.

Part of the bookkeeping exists only because `nextTrack[fnv1a(base)]` creates a missing entry as 0, although numbering starts at 2. The `std::max` call turns that 0 into 2, and the separate `k` carries the corrected value until it is stored. If the entry is created as 2 to begin with, the counter in the map can be advanced directly, and neither `k` nor the clamp is needed. `try_emplace` with 2 does this: it leaves an existing entry alone and returns an iterator to the entry in both cases.

I move the search into a helper, `numberedTrack`, next to `acronym`. It takes the base title, the language flag, the counters and the fingerprints. The redraw loop keeps the decision to give up at attempt 7 and the `break`. I considered computing the numbered title without a counter, always trying from 2 upwards, but that would repeat every earlier probe for a title that runs out often, which is the cost `nextTrack` avoids. I also leave the fingerprint check in the redraw loop as it is, because folding both checks into one helper would mix drawing with numbering.

Take the base "Workshop on Data Mining" with `polish` false and no earlier track. Today `next` is 0, `k` becomes 2, the title becomes "Workshop on Data Mining – Track 2", and 3 is stored. In the helper the entry starts at 2, the same title comes out, and the post-increment leaves 3. If "– Track 2" were already in `seen`, both versions would go on to "– Track 3" and leave 4. With `polish` true the label is " – Sesja " in both.

The search draws nothing from the random generator, so moving it cannot shift any later draw. The argument passed as `base` is `title` itself, which is safe because the helper builds its result in a separate string and `title` is assigned only after it returns. `std::max` was the reason for the `<algorithm>` include here, so that include goes too. A test should compare the conferences file for a fixed seed, before and after, at a scale large enough to produce numbered tracks; a small scale probably never reaches the fallback. It should also check that the titles are distinct.

@@ -5,7 +5,6 @@
 #include "lines.h"
 #include "rng.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -33,6 +32,21 @@
         i = j + 1;
     }
     return a;
+}
+
+// A numbered track of a title that is already taken, entered in seen. nextTrack holds, by the
+// fingerprint of the base title, the number to try next; the base itself counts as the first.
+std::string numberedTrack(const std::string &base, bool polish,
+                          std::unordered_map<std::uint64_t, std::uint32_t> &nextTrack,
+                          Fingerprints &seen)
+{
+    const std::string_view label = polish ? " – Sesja " : " – Track ";
+    std::uint32_t &next = nextTrack.try_emplace(fnv1a(base), 2).first->second;
+    std::string title;
+    do
+        title = concat({base, label, std::to_string(next++)});
+    while (!seen.insert(fnv1a(title)).second);
+    return title;
 }
 
 } // namespace
@@ -82,14 +96,8 @@
                 title = concat({"\"", title, "\" Proceedings"});
             if (seen.insert(fnv1a(title)).second) break;
             if (attempt == 7) {
-                // Out of fresh combinations (large scales): a numbered track of an existing one.
-                const std::string base = title;
-                std::uint32_t &next = nextTrack[fnv1a(base)];
-                std::uint32_t k = std::max<std::uint32_t>(next, 2);
-                do
-                    title = concat({base, polish ? " – Sesja " : " – Track ", std::to_string(k++)});
-                while (!seen.insert(fnv1a(title)).second);
-                next = k;
+                // Out of fresh combinations (large scales).
+                title = numberedTrack(title, polish, nextTrack, seen);
                 break;
             }
         }
